The tests for the functions that write to memory say little about where those functions write. A stray byte before the target goes unnoticed. An overrun by `nstorelong` is hidden by the `nstoreshort` that follows it. A stray zero written by `nstorebytes` blends into a zeroed buffer, and the `swapBytes` test looks only at the swapped text. `nstorebytes` and `hstoredouble8` are also tried at a single address only. Each write should be shown to touch its own bytes and no neighbours in the buffer, with the three kinds of store checked at every alignment, because such overruns corrupt adjacent fields.

The functions under test that write into a buffer are `swapBytes`, `nstorelong`, `nstoreshort`, `nstorebytes` and `hstoredouble8`. For each of them a test has two questions to answer: whether the right bytes land in the target, and whether everything next to the target is left alone. The present tests answer the first question well, because they compare hex text of the memory. The second is answered only in part, and in some places the test setup hides the very mistake it should expose.

The clearest case is `BigEndianStoresAndLoadsAtAnyAlignment`. It fills `buf` with 0xEE, calls `nstorelong` at `offset` and then `nstoreshort` at `offset + 4`, and only afterwards looks at memory. Suppose `nstorelong` wrote six bytes, the four correct ones followed by two zeros. At offset 0 the zeros land at indexes 4 and 5, and `nstoreshort` immediately replaces them with FF and FE. The hex comparison still gives 89ABCDEFFFFE, `buf[offset + 6]` is still 0xEE, and the test passes.

The same test has no view of the bytes before the value. At offset 1, a store that also cleared index 0 would change a byte that no check reads. At offset 0 there is no byte in front of the value at all, so a write before the target would fall outside the array. The comment says that the fill makes a stray write visible, but the single comparison at `offset + 6` makes only one neighbouring byte visible.

`StoreBytesReverses` has a different weakness, which is its fill value. `dst` is six zero bytes, and the test concludes from a final 00 that exactly five bytes were written. If `nstorebytes` wrote a sixth byte with the value zero, the text would still be 050403020100. The buffer needs a fill that is unlikely to be what a stray write produces, and 0xEE, which the neighbouring test already uses, does that job. The `swapBytes` test also starts from a zeroed buffer, and it builds its string from the first `c.n` characters, so nothing beyond them is inspected.

The double test uses a nine-byte buffer and stores at `buf + 1`. This leaves exactly eight bytes, so there is no room behind the value in which an overrun could be seen, and the one byte in front is neither initialised nor checked. It also covers a single address, although the header promises stores and loads at any alignment. `nstorebytes` is likewise tried only at the start of `dst`.

What these tests share is one missing question: which bytes of the whole buffer changed? I want to ask it in one place, so I add a small template, `OnlyChanged`, which takes the array by reference together with the start index and length of the permitted range. It walks the complete array and fails on the first byte outside that range that no longer equals `kFill`. Taking the array by reference means that the size comes from the type, so a caller cannot pass a length that silently skips the tail.

I considered adding more single-byte comparisons like the existing one at `offset + 6`, on both sides of each value. That would be repetitive, and it would still depend on guessing how far a faulty store strays. Another option is to compare the hex text of the whole buffer with a long expected string. It would work, but the expected text would have to be rebuilt for every offset, and a mismatch would be tedious to read. `OnlyChanged` returns a `testing::AssertionResult` instead, so a failure names the index and the value found there.

A full scan helps only if there are filled bytes on both sides, so each target has to start inside its buffer. I start the offsets at 4. For the 16-byte buffer, offsets 4 to 7 still cover the four alignments relative to a 4-byte boundary. The last position is 7, and the six bytes of the long and the short end before index 13, which leaves three filled bytes behind them. For the double I use 24 bytes and offsets 4 to 11, which cover the eight alignments relative to an 8-byte boundary and leave five bytes behind the value at the last position.

With that in place I repeat the faulty six-byte `nstorelong` from above. At offset 4 the correct bytes occupy indexes 4 to 7, and the two zeros land at 8 and 9. The check now runs directly after `nstorelong`, before `nstoreshort` can cover the traces, with a permitted range of four bytes from index 4. It reaches index 8, finds 00 instead of EE and fails. For a correct store, indexes 8 and 9 are still EE at that moment and the check succeeds. A second call at the end of the loop body allows six bytes from the offset, so it covers `nstoreshort` too, and it replaces the comparison of one byte with a comparison of every byte outside the range.

For `nstorebytes` I go through the counts 0 to 5 rather than only 5 and 0. Each count reverses a prefix of `src`, so a count of 3 must give 030201 and a count of 5 must give 0504030201. A stray zero in the sixth position now shows up as 00 where EE is expected. The count of zero needs no special treatment: the expected text is empty, the permitted range is empty, and the whole buffer must still hold the fill. That is stricter than looking at `dst[0]` alone. Odd counts matter here as well, because an implementation that works in pairs would go wrong there first.

The existing expectations about values have to survive. For the double, the store must still match `HexOf(1.0)`, the load must still differ from 1.0, and it must still equal `SwapEndianDouble(1.0)`; these three now hold at each offset instead of one. The separate load from `bigEndianOne` is independent of the buffer and stays as it is. In the `swapBytes` test the text moves to index 4, so the longest case, eight characters, ends before index 12 and has four filled bytes on each side. That function takes a `char*`, so the unsigned buffer needs a cast, which I do once through a local pointer.

One limit remains, and I accept it: a stray write of exactly 0xEE would go unnoticed. None of the values stored in these tests contains that byte, so it would take an unusual fault to produce it. The checks describe what the header already promises for these functions, so I expect them to hold for the present implementation, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
   return Hex(&value, sizeof value);
 }
 
+// Buffers are filled with this before a write. None of the values written below contains it.
+const unsigned char kFill = 0xEE;
+
+// Succeeds if every byte of buf outside the n bytes from index start still holds kFill. The whole
+// array is scanned, so a stray write on either side of the target is found and named by its index.
+template <size_t N>
+testing::AssertionResult OnlyChanged(const unsigned char (&buf)[N], size_t start, size_t n) {
+  for (size_t i = 0; i < N; ++i) {
+    bool inside = i >= start && i < start + n;
+    if (!inside && buf[i] != kFill) {
+      return testing::AssertionFailure() << "index " << i << " holds " << Hex(&buf[i], 1)
+                                         << ", outside the " << n << " bytes from index " << start;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ByteOrder, SwapBytesReversesInPlace) {
   // Covers zero length, a single byte, and an odd length, where the middle byte stays in place.
   struct Case {
@@ -38,10 +55,14 @@
     const char* out;
   } cases[] = {{"", 0, ""}, {"a", 1, "a"}, {"ab", 2, "ba"}, {"abc", 3, "cba"}, {"abcdefgh", 8, "hgfedcba"}};
   for (const Case& c : cases) {
-    char buf[16] = {};
-    memcpy(buf, c.in, size_t(c.n));
-    swapBytes(buf, c.n);
-    EXPECT_EQ(std::string(buf, size_t(c.n)), c.out) << c.in;
+    unsigned char buf[16];
+    memset(buf, kFill, sizeof buf);
+    // The text starts inside the buffer, so there are filled bytes on both sides of it.
+    char* text = reinterpret_cast<char*>(buf + 4);
+    memcpy(text, c.in, size_t(c.n));
+    swapBytes(text, c.n);
+    EXPECT_EQ(std::string(text, size_t(c.n)), c.out) << c.in;
+    EXPECT_TRUE(OnlyChanged(buf, 4, size_t(c.n))) << c.in;
   }
 }
 
@@ -81,12 +102,13 @@
 
 TEST(ByteOrder, BigEndianStoresAndLoadsAtAnyAlignment) {
   unsigned char buf[16];
-  // Four successive offsets cover every alignment relative to a 4-byte boundary.
-  for (size_t offset = 0; offset < 4; ++offset) {
-    // The fill value makes a stray write visible, since the stores cover only six bytes from the
-    // offset.
-    memset(buf, 0xEE, sizeof buf);
+  // Four successive offsets cover every alignment relative to a 4-byte boundary. They start at 4 to
+  // leave filled bytes in front of the value as well as behind it.
+  for (size_t offset = 4; offset < 8; ++offset) {
+    memset(buf, kFill, sizeof buf);
     nstorelong(buf + offset, int32_t(0x89ABCDEF));
+    // Checked before the 16-bit store, which would cover up an overrun of one or two bytes.
+    EXPECT_TRUE(OnlyChanged(buf, offset, 4)) << "after nstorelong";
     nstoreshort(buf + offset + 4, int16_t(-2));
     EXPECT_EQ(Hex(buf + offset, 6), "89ABCDEFFFFE") << offset;
     EXPECT_EQ(nloadlong(buf + offset), int32_t(0x89ABCDEF));
@@ -98,7 +120,7 @@
     nloadshort(&s, buf + offset + 4);
     EXPECT_EQ(l, int32_t(0x89ABCDEF));
     EXPECT_EQ(s, -2);
-    EXPECT_EQ(buf[offset + 6], 0xEE) << "nothing written past the value";
+    EXPECT_TRUE(OnlyChanged(buf, offset, 6)) << "after nstoreshort and the loads";
   }
   // With the top bit clear, sign extension must leave the value positive.
   const unsigned char positive[] = {0x7F, 0xFF};
@@ -107,23 +129,32 @@
 
 TEST(ByteOrder, StoreBytesReverses) {
   const unsigned char src[] = {1, 2, 3, 4, 5};
-  unsigned char dst[6] = {};
-  nstorebytes(dst, src, 5);
-  // The sixth byte is still 0, so exactly five were written.
-  EXPECT_EQ(Hex(dst, 6), "050403020100");
-  // A count of zero writes nothing, so the first byte keeps its 5.
-  nstorebytes(dst, src, 0);
-  EXPECT_EQ(dst[0], 5);
+  // Indexed by the count: each entry is that many leading bytes of src, reversed. A count of zero
+  // writes nothing, so the whole buffer must keep its fill.
+  const char* const expected[] = {"", "01", "0201", "030201", "04030201", "0504030201"};
+  unsigned char dst[16];
+  for (int n = 0; n <= 5; ++n) {
+    for (size_t offset = 4; offset < 8; ++offset) {
+      memset(dst, kFill, sizeof dst);
+      nstorebytes(dst + offset, src, n);
+      EXPECT_EQ(Hex(dst + offset, size_t(n)), expected[n]) << "offset " << offset;
+      EXPECT_TRUE(OnlyChanged(dst, offset, size_t(n)));
+    }
+  }
 }
 
 TEST(ByteOrder, DoubleStoreKeepsHostOrderButLoadReverses) {
-  unsigned char buf[9];
-  // Starting at buf + 1 leaves exactly eight bytes and puts the store and the load one byte off
-  // the start of the buffer.
-  hstoredouble8(buf + 1, 1.0);
-  EXPECT_EQ(Hex(buf + 1, 8), HexOf(1.0));
-  EXPECT_NE(hloaddouble8(buf + 1), 1.0) << "store and load are not inverses";
-  EXPECT_EQ(hloaddouble8(buf + 1), SwapEndianDouble(1.0));
+  unsigned char buf[24];
+  // Eight successive offsets cover every alignment relative to an 8-byte boundary, with filled bytes
+  // on both sides of the value.
+  for (size_t offset = 4; offset < 12; ++offset) {
+    memset(buf, kFill, sizeof buf);
+    hstoredouble8(buf + offset, 1.0);
+    EXPECT_EQ(Hex(buf + offset, 8), HexOf(1.0)) << "offset " << offset;
+    EXPECT_NE(hloaddouble8(buf + offset), 1.0) << "store and load are not inverses";
+    EXPECT_EQ(hloaddouble8(buf + offset), SwapEndianDouble(1.0)) << "offset " << offset;
+    EXPECT_TRUE(OnlyChanged(buf, offset, 8));
+  }
   // The load expects the most significant byte first, so these bytes read as 1.0.
   const unsigned char bigEndianOne[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(hloaddouble8(bigEndianOne), 1.0);
